Digit conversion works one character at a time, so its speed depends on the byte form of `DigitValue` and on `DigitWeight`. The tests barely guard either: they never call the byte form, check the weights from 34^2 to 34^11 nowhere, and judge four-digit groups only by a round trip. Before anyone tunes that path, the tests should pin down the value of every byte, the agreement of the byte and text forms on ASCII, the digits of the sampled four-digit groups, and the exact weights up to 34^12. Existing checks stay, and the library's behaviour does not change.

The code worth making fast here is the per-digit work in the library: finding the value of a character and multiplying it by the weight of its place. A test file has no hot path of its own that is worth tuning, because its loops are short. What it can contribute is a set of checks tight enough that someone can rework the conversion loops without changing a result. That is the nearest useful step, and the present tests leave clear gaps in it.

The first gap is the byte overload of `DigitValue`. The alphabet test wraps each character of `kDigitTable` in a one-character `std::string_view`, and its two negative cases, "L" and the empty text, also go through the text overload. The header declares a second overload that takes a `char` and indexes `kDigitValues` directly. That overload is the natural one for a tight loop, and no test calls it. The cheapest improvement is to ask it for the same 34 values in the same loop.

The 34 digits are the easy part of a 256-entry table, and the entries that must be -1 are easier to get wrong. I therefore want a sweep over every byte that takes its expectation from `kDigitAlphabet.find`: the position when the character is found, and -1 otherwise. This expectation does not depend on `kDigitValues`, so a wrong table cannot confirm itself. Writing out 256 expected values by hand would be longer and harder to review.

The upper half of the byte range matters most in that sweep. On a platform where `char` is signed, byte 233 is held as -23. The present overload casts to `unsigned char` first, reads entry 233 and gives -1. A rewrite that loses the cast would index the table with a negative number converted to a huge one. With the present tests nothing passes such a byte to this overload, whereas the sweep does so 128 times. Building the character through `unsigned char` keeps the test itself clear about which byte it means.

The two overloads should also agree, since callers may pick either one. I limit that comparison to bytes 0 to 127. The text overload takes a character as text, and a lone byte from 128 up is not a whole character in UTF-8, so I prefer not to fix its meaning there. Within ASCII the header promises -1 for any character that is not a digit, and that includes the null character, which a view of length one carries without trouble.

The second gap is in the four-digit test. It feeds the result of `NumberToDigits` straight into `DigitsToNumber` and compares the outcome with `LongText(n)`. A round trip alone cannot see a mistake that both directions share, such as the same two letters exchanged in each. I keep that check and add two about the text in between: it has exactly four characters, and summing its digit values in integer arithmetic gives `n` again. Four characters is right for the whole range, because 1336335 is 34^4 - 1.

Take `n` = 997, the second value of the loop. Its digits are "00vb", with the values 0, 0, 29 and 11, and 29 times 34 plus 11 is 997. Today the test only learns that this text reads back as "997". With the new checks it also learns that the text has length 4 and that the byte overload yields 997 from it. The stride of 997 stays, because a full sweep would multiply the number of text conversions for little extra assurance.

The third gap is in the weights. The bit patterns cover `DigitWeight` at 0, 1 and 12 and then at larger exponents, so nothing checks 34^2 to 34^11, which are the weights that ordinary short texts use. These need no further hexadecimal constants. 34^k is 2^k times 17^k, and 17^12 is 582622237229761, well below 2^53, so every weight up to 34^12 is an exact double. A running product that starts at 1.0 is therefore an exact expectation: at `k` = 2 it is 1156, a value no present case asks for.

I stop that loop at 12 on purpose. 34^13 is the tie that the existing comment describes, and beyond it a running product could accumulate rounding that `DigitWeight` must not have, so the bit patterns remain the right tool there. All the new expectations follow from the header's stated contract, so they should hold for the library as it stands. I include the standard headers for the string types and `std::size_t` directly, since the new cases name them.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/digits.h"
 #include "tests/vectors.h"
@@ -19,9 +22,29 @@
   for (std::size_t i = 0; i < kDigitBase; ++i) {
     EXPECT_EQ(kDigitTable[i], kDigitAlphabet[i]);
     EXPECT_EQ(DigitValue(std::string_view(&kDigitTable[i], 1)), static_cast<int>(i));
+    EXPECT_EQ(DigitValue(kDigitTable[i]), static_cast<int>(i));
   }
   EXPECT_EQ(DigitValue("L"), -1);
   EXPECT_EQ(DigitValue(""), -1);
+}
+
+// The byte lookup answers for all 256 bytes, also those that a signed char holds as negative.
+TEST(DigitsTest, EveryByteHasItsPlaceInTheAlphabetOrMinusOne) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(static_cast<unsigned char>(byte));
+    const std::size_t place = kDigitAlphabet.find(character);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(DigitValue(character), expected) << "byte " << byte;
+  }
+}
+
+// Only ASCII: a lone byte from 128 on is not a whole character of a UTF-8 text.
+TEST(DigitsTest, TheByteLookupAgreesWithTheTextLookupInAscii) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char character = static_cast<char>(byte);
+    EXPECT_EQ(DigitValue(character), DigitValue(std::string_view(&character, 1)))
+        << "byte " << byte;
+  }
 }
 
 class NumberToDigitsTest : public ::testing::TestWithParam<Vector> {};
@@ -46,7 +69,15 @@
 
 TEST(DigitsTest, EveryFourDigitGroupReadsBackToItsNumber) {
   for (Long n = 0; n <= 1336335; n += 997) {
-    EXPECT_EQ(DigitsToNumber(NumberToDigits(n, 4)), LongText(n));
+    const std::string digits = NumberToDigits(n, 4);
+    EXPECT_EQ(DigitsToNumber(digits), LongText(n));
+    // The digits themselves, so that an error made in both directions does not cancel out.
+    EXPECT_EQ(digits.size(), 4u) << n;
+    Long sum = 0;
+    for (const char digit : digits) {
+      sum = sum * static_cast<Long>(kDigitBase) + DigitValue(digit);
+    }
+    EXPECT_EQ(sum, n) << digits;
   }
 }
 
@@ -67,6 +98,16 @@
   EXPECT_TRUE(std::isinf(DigitWeight(1000)));
 }
 
+// 34^k is 2^k times 17^k, and 17^12 is below 2^53: up to 34^12 every weight is an exact double,
+// and so is every product it is compared with.
+TEST(DigitsTest, TheWeightsUpToThe12thPowerAreExactProducts) {
+  double product = 1.0;
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_EQ(DigitWeight(k), product) << "34^" << k;
+    product *= 34.0;
+  }
+}
+
 TEST(DigitsTest, ATextTooLongForADoubleIsAnOverflow) {
   EXPECT_THROW(DigitsToNumber(std::string(300, 'z')), OverflowError);
 }
